When the rebuilt ASF header keeps its size, Flush writes the whole header over the old one, even if only a title changed. The update keeps the old bytes of whatever is written, in memory and in the save journal, so a header with a large embedded picture costs that much extra work for a few changed bytes. An in-place save should write about as much as really differs, and should leave the file untouched when the rebuilt header is identical to the old one. The saved content and the result codes of failed writes must stay as they are.

Flush has two ways to save. When the built header has the same size as the old one it calls overwriteHeader, and otherwise it calls replaceHeader. The in-place way opens an UpdateFile, compares the file size with the expected one, and then passes the complete new header to a single writeAt at position 0. Nothing in that path asks how much of the header has changed.

The cost is larger than the plain write suggests. UpdateFile keeps the old bytes of each region it is about to change until the flush, and it also puts them into the save journal before the file changes, so that a crash can be undone. The amount passed to writeAt is therefore read back, held in memory, journalled and flushed before the first byte of the file changes. File-level attributes can include pictures, so a header can be far larger than the text attribute being edited.

All the information needed to do better is already at hand. header_->bytes() gives the header held in memory, and the branch for equal sizes guarantees that it is as long as the new one. I can compare the two buffers position by position and write only the stretches where they differ. UpdateFile is described as keeping the old bytes of each region, so several writeAt calls before one flush are a use it is meant for, and the save as a whole remains all or nothing.

The simplest variant would be one stretch from the first differing byte to the last. I decide against it because an object's size field and the content that changes can lie far apart, with a large unchanged picture between them. One stretch would then still carry the picture. A list of stretches handles this case, and the existing ByteRange type already describes a position, a length and an end, so I do not need a new type.

The opposite extreme, one write for each run of differing bytes, is also wrong. Two UTF-16 strings often differ in every second byte, which would produce a long series of one-byte writes. Each write also adds its own part to the journal, and that part is flushed before the change it describes. I therefore join two changes when fewer than 4096 unchanged bytes lie between them. Writing a few unchanged bytes again is cheaper than another journal flush, and 4096 is also the size of the blocks that the read cache uses.

Take a header of 60000 bytes in which bytes 100 to 109 and bytes 50000 to 50019 change. Today overwriteHeader calls writeAt(0, ..., 60000), so 60000 old bytes are kept and journalled. With the comparison, the first range is position 100 with length 10. The gap from 110 to 50000 is 49890 bytes, which is at least 4096, so a second range starts at 50000 with length 20. Two writes then carry 30 bytes in total.

If the second change lies at bytes 2000 to 2019 instead, the gap is 1890 bytes and the ranges are joined. The result is one range at position 100 with length 1920, written by one call. The boundary is exact: a gap of 4095 unchanged bytes is joined, while a gap of 4096 starts a new range. Adjacent differing bytes have a gap of 0, so they always extend the current range.

The comparison can also find no difference at all, for example when an attribute is set to the value it already has and its object is rebuilt to the same bytes. Today that still rewrites the header and gives the file a new change time. With an empty list, overwriteHeader returns true after the open and the size check, without calling writeAt or flush. Nothing reaches the journal, and a content check attached to the session is not run, which is reasonable because there is no new content to check. I keep the open and the size check in front of this return, so a file that cannot be opened for the edit, or has another size, is still reported as a failed write.

In that case Flush still has to open the file again. The header in memory probably goes on counting as changed until it is read afresh, so without the reopening each later Flush would build and compare it once more. The existing code after the write already does this for any successful result, and I only extend its comment to say that it matters here as well.

Writing only the differences relies on the file still holding the bytes I compare with. A complete write would cover up a mismatch, whereas a partial one would not. Flush already refuses when edit.holds(opened_) is false, that is, when the file is not the one whose header was read. UpdateFile also refuses its first change if the file has changed since the session recorded it. Reading the header from the file again before comparing would therefore add work without adding safety, provided that bytes() is the header exactly as it was read, which its use for the old size suggests.

A failure part way through the ranges needs no special handling. A failed writeAt makes overwriteHeader return false, and UpdateFile puts back what the earlier writes replaced. Flush then returns wmErrorWriteFailed and keeps the header and its changes in memory, as it does now. Callers such as the whole-tag writer only test whether the result of Flush is negative, so they need no change.

Tests should pin down that a same-size save produces exactly the file that a complete header write would produce, with one change and with two changes more than 4096 bytes apart. Another case should make the second of two writes fail through the file-fault seam and expect the original bytes back. A last one should set an attribute to its present value in a header that rebuilds identically, and expect wmOk together with an unchanged change time.

@@ -2,7 +2,8 @@
  * Reads and edits the file-level attributes of an ASF header in memory, then writes the result
  * back to disk. Open fills header_, the state shared by the attribute calls, which answer
  * wmErrorNotOpen while it is empty. Changes gather in that header until Flush builds a new one and
- * either overwrites the old header or writes a replacement file, then opens the file again.
+ * either writes the parts that differ over the old header or writes a replacement file, then opens
+ * the file again.
  * Indices obtained before a Flush should be looked up again afterwards. The runtime library object
  * at the end hands out the function that creates editors, through an entry that can be swapped.
  */
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <vector>
 
+#include "formats/common/audioregion.h"
+
 namespace {
 
 // Largest count, index or value length that the interface's 16-bit parameters can carry.
 constexpr std::size_t maxWord = 0xFFFF;
+
+// Two changes of a header with fewer unchanged bytes than this between them are written as one.
+// Each write adds a part to the save journal that is flushed before the file changes, which costs
+// more than writing a few unchanged bytes again.
+constexpr std::int64_t minUnchangedGap = 4096;
 
 // A null value gives an empty vector whatever the length, so callers refuse null with a nonzero
 // length before coming here.
@@ -22,14 +30,43 @@
   return value == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(value, value + length);
 }
 
-// Overwrites a header of unchanged size.
+// The stretches in which two headers of the same size differ, in file order; none when they are
+// identical. A stretch may contain short runs of unchanged bytes, but begins and ends with a
+// changed one.
+std::vector<ByteRange> changedRanges(const std::vector<std::uint8_t>& oldHeader,
+                                     const std::vector<std::uint8_t>& newHeader) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < newHeader.size(); ++i) {
+    if (newHeader[i] == oldHeader[i]) continue;
+    const auto position = static_cast<std::int64_t>(i);
+    // The byte right after a stretch has a gap of 0 and so always extends it.
+    if (ranges.empty() || position - ranges.back().end() >= minUnchangedGap)
+      ranges.push_back({position, 1});
+    else
+      ranges.back().length = position + 1 - ranges.back().position;
+  }
+  return ranges;
+}
+
+// Overwrites a header of unchanged size where the new one differs from it. The old bytes of all that
+// is written are kept and journalled until the flush, so a large picture that stays the same is
+// better left out.
 bool overwriteHeader(const FileEditSession& edit, std::int64_t expectedFileSize,
-                     const std::vector<std::uint8_t>& newHeader) {
+                     const std::vector<std::uint8_t>& oldHeader, const std::vector<std::uint8_t>& newHeader) {
   UpdateFile file;
-  // The size check comes before the write: a file whose size differs from the expected one is left
-  // untouched.
-  return file.open(edit) && file.size() == expectedFileSize &&
-         file.writeAt(0, newHeader.data(), static_cast<std::int32_t>(newHeader.size())) && file.flush();
+  // The size check comes before the first write: a file whose size differs from the expected one is
+  // left untouched.
+  if (!file.open(edit) || file.size() != expectedFileSize) return false;
+  const std::vector<ByteRange> ranges = changedRanges(oldHeader, newHeader);
+  // The file already holds the new header: it keeps its change time too.
+  if (ranges.empty()) return true;
+  for (const ByteRange& range : ranges) {
+    // When a later write fails, the file object puts back what the earlier ones replaced.
+    if (!file.writeAt(range.position, newHeader.data() + range.position,
+                      static_cast<std::int32_t>(range.length)))
+      return false;
+  }
+  return file.flush();
 }
 
 // Writes the new header, then the source from the end of its old header onwards, so the source
@@ -209,12 +246,13 @@
   const FileEditSession edit(path_);
   if (!header || !edit.isOpen() || !edit.holds(opened_)) return wmErrorWriteFailed;
   const bool written = static_cast<std::int32_t>(header->size()) == oldHeaderSize
-                           ? overwriteHeader(edit, file_.size(), *header)
+                           ? overwriteHeader(edit, file_.size(), header_->bytes(), *header)
                            : replaceHeader(edit, file_, oldHeaderSize, *header);
   // The header and its changes stay in memory after a failed write.
   if (!written) return wmErrorWriteFailed;
   // Read the file again so that the attributes and their indices are those of the file as it now is;
-  // the changes are saved even if that fails.
+  // the changes are saved even if that fails. This is needed as well when the new header was identical
+  // and nothing was written: the header in memory counts as changed until it is read again.
   const std::string path = path_;
   // Open takes its path by reference and begins with Close, which clears path_; passing path_
   // itself would leave an empty name to open.
